The match harness reports only raw wins, draws and losses, so it is hard to tell whether two runs really differ or just vary by chance. Show Hard's score as a percentage, a draw counting half, with a 95% margin when the results vary.

At present verslag prints the counts of wins, draws and losses for a pairing and then goes straight on to the Hard move times. Anyone comparing two versions of Hard has to work out the score by hand, and nothing shows how much of a difference could be chance. With 80 wins, 10 draws and 10 losses, the present output is just those three numbers. The new line under them reads "Score 85.0% +/- 6.3%; games: 100", so a second run that scores 88% is clearly no proof of progress.

I compute the margin from the spread of the individual results, valued 1, 0.5 and 0, and not from the simpler formula for a win probability. That formula ignores draws and would overstate the margin. For example, 78 wins, 14 draws and 8 losses also score 85.0%, but the margin comes out at 6.0% because more of the results lie near the middle. An Elo difference would be another way to present this, but it is infinite at a score of 0% or 100%, and a strong level against a weak one may well reach that. A percentage always exists once a game has been played.

Two cases need care. With no games there is nothing to divide by, so toon_score prints nothing; this can probably happen when --game names a number beyond the last game. When all games end alike the spread is exactly zero, and "+/- 0.0%" would suggest a certainty that the games do not give. In that case only the score and the number of games appear, so 100 wins out of 100 give "Score 100.0%; games: 100". A single game falls under the same rule. The margin is a normal approximation, so it is rough for a handful of games, and the comment says which approximation it is.

The table line and the move-time line keep their text, but a script that reads the output by line position has to allow for the extra line between them. The header comment that lists what the program prints has to mention the score, and std::sqrt needs cmath. A check should pin down the two mixed examples above, the case where all games are won, and the case with no games.

@@ -15,12 +15,13 @@
 //
 // --game K plays only the K-th game of the N.
 //
-// Prints one line per game, the win/draw/loss table and the time per Hard
-// move (median, p90, p99, max).
+// Prints one line per game, the win/draw/loss table, Hard's score with its
+// 95% margin and the time per Hard move (median, p90, p99, max).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,8 +219,23 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Hard's score in percent, a draw counting half, and its 95% margin (normal
+// approximation). Games that all ended alike show no spread, so they get no
+// margin.
+void toon_score(int winst, int remise, int verlies) {
+  const int partijen = winst + remise + verlies;
+  if (partijen == 0) return;
+  const double score = (winst + 0.5 * remise) / partijen;
+  const double spreiding = (winst + 0.25 * remise) / partijen - score * score;
+  std::printf("Score %.1f%%", 100 * score);
+  if (spreiding > 0)
+    std::printf(" +/- %.1f%%", 100 * 1.96 * std::sqrt(spreiding / partijen));
+  std::printf("; games: %d\n", partijen);
+}
+
 void verslag(const char* naam, const Match& m, int winst, int remise, int verlies) {
   std::printf("\n%-28s  wins %3d  draws %3d  losses %3d\n", naam, winst, remise, verlies);
+  toon_score(winst, remise, verlies);
   std::printf(
       "Hard move time over %zu moves: median %.1f ms, p90 %.1f ms, p99 %.1f ms, "
       "max %.1f ms, over 300 ms: %ld\n",
